The card model always stays busy for five bytes after CMD12, and sd_stop is only tested alone. No test starts a read again after a stop. The tests should cover a card that is not busy at all and one that is busy for much longer. For these, they should show that a stopped read starts again at another sector, with block and byte addressing. The other tests should keep today's busy time.

When the model takes CMD12, it queues the stuff byte, an R1 of 00h and then 00h bytes for the busy time. The number of busy bytes is the literal 5 in the loop, so a test cannot change it the way it can change `firstGap` or `stuffByte`. The existing stop test calls `sd_stop`, checks the R1, the single CMD12 and the drained queue, and ends with `reading` false. It does not show that the card can be used again afterwards.

The fixed length is also a weak choice for a restart. An SD command is six bytes, and every SPI transfer also clocks one byte in. If the player did not wait, the six bytes of the next CMD18 would use up all five busy bytes unnoticed. With 100 busy bytes, 94 would still be queued after the command, and the first 00h among them could pass for the R1 of CMD18. The opposite extreme matters too: with zero busy bytes the line is already FFh right after the R1, so the wait has to end on its first read.

I make the busy length one more setting of `SdCard`, called `stopBusy`, with a default of 5. Tests that do not set it therefore get the same bytes as now. Simply raising the literal would lose the short case and change what the existing tests run against. Having a test push bytes into `out` itself would not work either, because CMD12 clears that queue while `sd_stop` is running.

The new test initialises the card, starts a read at sector 1000, stops it, and starts again at sector 2000. With block addressing, the expected commands after the initialisation are CMD18(1000), CMD12 and CMD18(2000), for a busy time of 0 and of 100. With byte addressing and a busy time of 100, CMD16(512) comes first, and the arguments are 512000 and 1024000. This also pins down that the addressing kind found by `sd_init` still holds for the second read. I write the start sector again before the second start, so the test does not depend on whether `sd_start_read` leaves the stored value alone.

After the stop, `out` must be empty and `reading` false, which catches a stop that returns while the card is still busy. After the second start, the next transfer must return `dataByte`, and `readPos` must be `firstGap` + 2: the filler, the token and that one data byte. With the default gap this is 1002. The position check is needed because every data byte has the same value, so the value alone cannot show that the card is at the start of the block. The busy wait in `sd_stop` probably has a limit, which still has to be checked against the routine. I choose 100 because it is well above six bytes and yet far below any busy time a player should give up on.

@@ -50,6 +50,7 @@
     std::uint8_t firstToken = 0xFE;
     std::uint8_t dataByte = 0x3E;  // every byte of the blocks
     std::uint8_t stuffByte = 0x7F; // sent right after CMD12, looks like an R1
+    int stopBusy = 5;            // 00h bytes (busy) after the R1 of CMD12
     // State.
     bool reading = false;
     bool idle = true;
@@ -125,7 +126,7 @@
             out.clear();
             out.push_back(stuffByte);
             out.push_back(0x00);
-            for (int i = 0; i < 5; ++i) out.push_back(0x00);  // busy
+            for (int i = 0; i < stopBusy; ++i) out.push_back(0x00);  // busy
             break;
         case 16:
             respond({static_cast<std::uint8_t>(refuseBlockLength || arg != 512 ? 0x40 : r1)});
@@ -319,4 +320,34 @@
     EXPECT_FALSE(m_.card.reading);
 }
 
+// A stopped read starts again at another sector, whether the card is not busy
+// at all after CMD12 or busy for longer than the six bytes of the next command.
+TEST_F(CardStart, StoppedReadStartsAgainAtAnotherSector) {
+    struct Case {
+        int busy;
+        bool blockAddressed;
+        const char* commands;
+    };
+    for (const Case c : {Case{0, true, " CMD18(1000) CMD12 CMD18(2000)"},
+                         Case{100, true, " CMD18(1000) CMD12 CMD18(2000)"},
+                         Case{100, false, " CMD16(512) CMD18(512000) CMD12 CMD18(1024000)"}}) {
+        SCOPED_TRACE(c.busy);
+        SCOPED_TRACE(c.commands);
+        m_.card = SdCard{};
+        m_.card.stopBusy = c.busy;
+        m_.card.blockAddressed = c.blockAddressed;
+        ASSERT_TRUE(call("sd_init"));
+        setStartSector(1000);
+        ASSERT_TRUE(call("sd_start_read"));
+        call("sd_stop");
+        EXPECT_TRUE(m_.card.out.empty()) << "the busy bytes were read";
+        EXPECT_FALSE(m_.card.reading);
+        setStartSector(2000);
+        ASSERT_TRUE(call("sd_start_read"));
+        EXPECT_EQ(commands(), std::string(kInit) + c.commands);
+        EXPECT_EQ(m_.card.transfer(0xFF), m_.card.dataByte);
+        EXPECT_EQ(m_.card.readPos, m_.card.firstGap + 1 + 1) << "the block's first byte";
+    }
+}
+
 }  // namespace
